ParseRequest and CorruptChecksum each work out where the fields of a frame lie from bare numbers such as 3, 5, 8 and 9 counted from either end, and ParseRequest repeats the address arithmetic that the frame codec already provides. Nothing ties these numbers together, so a slip in one of them would go unnoticed by the reader. State the layout once in this source file and have both functions take their positions from it. This is a restructuring only: requests must be parsed, judged and spoiled exactly as they are today.

The frame layout is simple: STX, two address characters, the body, two checksum digits, two length digits and ETX. The present code never states it as code, only in comments. ParseRequest refuses frames below 8 characters, reads the terminal from frame[1], the length digits from frame[n - 3] and frame[n - 2], and the body from position 3 with n - 8 characters. CorruptChecksum uses 9 as its smallest size and frame.size() - 5 as the position of the high checksum digit.

All of these numbers are consequences of the same five field widths, but a reader has to derive each one again to check it. The 8 and the 9 look like a disagreement until one works out that the first asks for a complete frame and the second for a frame with at least one body character. The length comparison against n - 4 is just as indirect, because the 4 stands for STX, the address and ETX, which the length field does not count.

The terminal number has a similar problem. ParseRequest subtracts 48 from the address byte itself, although the codec header already declares TerminalOfAddress, which does the same conversion through unsigned char. The codec should own that rule, and the simulator should only decide what to do with the result.

I want to write the widths down once, as constants in the unnamed namespace, and derive the rest from them: the body starts after STX and the address, the trailer is checksum, length and ETX, and the empty frame is the two together. That gives 3, 5 and 8, which are the numbers in use now. On top of that I put a small structure of string_view fields and a function, SplitFrame, that fills it or returns nothing when the size, STX or ETX is wrong. ParseRequest then reads as a sequence of decisions on named fields.

The length check becomes a function of its own, LengthFieldMatches. Instead of subtracting 4 from the frame size, it adds up the sizes of the body, the checksum and the length field, which is how the codec header defines the count. The two are equal, because n - 8 plus 2 plus 2 is n - 4. The comparison stays modulo 256. I do not switch to the driver's CheckLength, because SimFrames.h says that a wrapped length field on a long request is still good here, and CheckLength compares without that wrap.

CorruptChecksum should not go through SplitFrame, even though that looks tidy. Today it tests only the size, not STX or ETX, so it would start to return some strings unchanged that it now alters. It also needs a writable character, while the fields are read-only views. It therefore takes just kEmptyFrameSize and kTrailerSize. The condition "greater than the empty frame" is the same as the present "at least 9", and it says why the limit is there.

The address check can lose its upper bound. A byte is at most 255, so its code less 48 is at most 207, and the present test for code > 207 can never be true. A byte below '0' still gives a negative number, and that request still keeps its default state. For example, '/' has code 47 and gives -1 in both versions, while the byte 255 gives terminal 207 in both.

The empty-body frame is the tightest case. For terminal 1 it is STX, "11", "00", "04", ETX, eight characters in all. The present lines read the digits at positions 5 and 6, get 4, and compare it with 8 - 4. In the new version the checksum starts at 8 - 5 = 3, the body is an empty view, the length field starts at position 5, and the counted size is 0 + 2 + 2 = 4. The length is accepted both ways, and the body comes out empty.

A reply with body "C" to the same terminal shows the other function at work. The frame is STX, "11", "C", "43", "05", ETX, nine characters long. The present code steps the digit at 9 - 5 = 4, so "43" becomes "53". The new code compares 9 with the empty size 8 and then reaches the same position 4 through kTrailerSize. At the long end, a body of 252 characters makes a frame of 260. Then n - 4 and the sum of the fields are both 256, and both versions expect the digits "00".

Lifetimes need a moment's thought, since the fields are views into the frame that ParseRequest receives. They live only in local variables, and the body is copied into request.body as a std::string before the function returns, so no view outlives the call. CheckChecksum keeps taking the whole frame. The order of the checks also stays: address, then length, then checksum. That order matters, because the terminal model and the sending side of the simulator host both work from the parsed request, and a bad length must still carry the terminal number.

Nothing in the header has to change, because the constants, the structure and both helpers stay private to this source file. Tests should pin down the boundaries at which an off-by-one in a width would show: seven, eight and nine characters for ParseRequest, eight and nine for CorruptChecksum, a body of 252 characters for the wrapped length, and address bytes '/' and 255. They should also check that CorruptChecksum still alters a nine-character string without STX, since that is the behaviour a later tidy-up could most easily lose.

@@ -5,6 +5,8 @@
  * address characters, the body, two checksum digits, two length digits and ETX.
  */
 #include "SimFrames.h"
+
+#include <optional>
 
 #include "driver/FrameCodec.h"
 #include "driver/LeadingNumber.h"
@@ -15,30 +17,67 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The widths of a frame's fixed fields. Every position in a frame follows from these.
+constexpr std::size_t kStxSize = 1;
+constexpr std::size_t kAddressSize = 2;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kEtxSize = 1;
+
+// What stands before the body, and what stands after it.
+constexpr std::size_t kBodyStart = kStxSize + kAddressSize;
+constexpr std::size_t kTrailerSize = kChecksumSize + kLengthSize + kEtxSize;
+// A frame with an empty body (SendRawData with empty text sends exactly that).
+constexpr std::size_t kEmptyFrameSize = kBodyStart + kTrailerSize;
+
+// The fields between STX and ETX, as views into the frame they were taken from.
+struct FrameFields {
+    std::string_view address;
+    std::string_view body;
+    std::string_view checksum;
+    std::string_view length;
+};
+
+// Takes a frame apart by position, without judging what the fields say. A frame that is too
+// short or lacks its STX or ETX gives nothing.
+std::optional<FrameFields> SplitFrame(std::string_view frame) {
+    if (frame.size() < kEmptyFrameSize || frame.front() != STX || frame.back() != ETX) {
+        return std::nullopt;
+    }
+    const std::size_t checksumStart = frame.size() - kTrailerSize;
+    return FrameFields{
+        frame.substr(kStxSize, kAddressSize),
+        frame.substr(kBodyStart, checksumStart - kBodyStart),
+        frame.substr(checksumStart, kChecksumSize),
+        frame.substr(checksumStart + kChecksumSize, kLengthSize),
+    };
+}
+
+// The length field counts the body, the checksum and itself, modulo 256: an empty body needs "04".
+bool LengthFieldMatches(const FrameFields& fields) {
+    const int high = HexDigitValue(fields.length[0]);
+    const int low = HexDigitValue(fields.length[1]);
+    const std::size_t counted = fields.body.size() + fields.checksum.size() + fields.length.size();
+    return high >= 0 && low >= 0 && static_cast<std::size_t>(high * 16 + low) == (counted & 0xFF);
+}
+
 } // namespace
 
 Request ParseRequest(std::string_view frame) {
     Request request;
-    const std::size_t n = frame.size();
-    // STX, two address characters, checksum, length, ETX: eight characters with an empty body
-    // (SendRawData with empty text sends exactly that).
-    if (n < 8 || frame.front() != STX || frame.back() != ETX) {
+    const std::optional<FrameFields> fields = SplitFrame(frame);
+    if (!fields) {
         return request;
     }
-    // Only the first address character gives the terminal: its code minus 48 ('0'), which must lie
-    // in 0 to 207, or the request stays unparsed.
-    const int code = static_cast<unsigned char>(frame[1]) - 48;
-    if (code < 0 || code > 207) {
+    // Only the first address character gives the terminal. No byte names a number above 207, but
+    // one below '0' names a negative number, and then the request stays unparsed.
+    const std::int16_t terminal = TerminalOfAddress(fields->address.front());
+    if (terminal < 0) {
         return request;
     }
-    request.terminal = static_cast<std::int16_t>(code);
+    request.terminal = terminal;
 
-    const int lengthHigh = HexDigitValue(frame[n - 3]);
-    const int lengthLow = HexDigitValue(frame[n - 2]);
-    // The length field must equal the frame size minus four, modulo 256: an empty-body frame of 8
-    // characters needs "04".
-    if (lengthHigh < 0 || lengthLow < 0 ||
-        static_cast<std::size_t>(lengthHigh * 16 + lengthLow) != ((n - 4) & 0xFF)) {
+    if (!LengthFieldMatches(*fields)) {
         request.check = RequestCheck::BadLength;
         return request;
     }
@@ -47,8 +86,7 @@
         return request;
     }
     request.check = RequestCheck::Ok;
-    // The body is n - 8 characters starting at position 3, between the address and the checksum.
-    request.body = std::string(frame.substr(3, n - 8));
+    request.body = std::string(fields->body);
     return request;
 }
 
@@ -58,10 +96,11 @@
 }
 
 std::string CorruptChecksum(std::string frame) {
-    // Shorter frames carry no body and are returned unchanged. Otherwise the high checksum digit
-    // is stepped by one, "F" wrapping to "0" and a non-hex character becoming "0".
-    if (frame.size() >= 9) {
-        char& digit = frame[frame.size() - 5];
+    // A frame without a body is returned unchanged. Otherwise the high checksum digit, the first
+    // character of the trailer, is stepped by one, "F" wrapping to "0" and a non-hex character
+    // becoming "0".
+    if (frame.size() > kEmptyFrameSize) {
+        char& digit = frame[frame.size() - kTrailerSize];
         const int value = HexDigitValue(digit);
         digit = kHex[(value < 0 ? 0 : value + 1) & 0xF];
     }
